The window manager tests use a dialog whose one trackbar is horizontal, and they move its thumb only from code or by dragging. A vertical trackbar that reported to its parent with the wrong scroll message would pass, and so would a trackbar that stepped wrongly on a key press. Please cover dragging and the Up and Down keys on a vertical trackbar. On the horizontal one, cover Left, Right, Page Up, Page Down, Home and End, including a page that overshoots the range, keys pressed at the minimum, and the page step of a very short range.

The template in `kItems` has a single trackbar, `kSlider`, created with `TBS_HORZ`. `user_input.h` promises that a trackbar with `TBS_VERT` sends `WM_VSCROLL` where a horizontal one sends `WM_HSCROLL`, but with this template no test can observe that, because the dialog has no vertical trackbar. If the style were ignored and every trackbar sent `WM_HSCROLL`, the existing drag case would still pass.

The keyboard is the second gap. `PressKey` is documented to step a focused trackbar by a line, by a page or to an end, and to send a scroll code followed by `TB_ENDTRACK`. The trackbar case just before the up-down tests ends with the thumb at 60 after a drag, so it says nothing about keys. Both gaps concern what the parent hears when a person moves a thumb, so I treat them as one piece of work.

For the vertical trackbar I add a control to the shared template rather than a separate dialog. The fixture already builds the page from `kItems`, and `Item` finds a control by its id, so one new id and one new row are enough. Today `GetDlgItem(page, 131)` answers null; with the new row it answers the handle of `kVerticalSlider`. A second template would need its own creation and destruction for the sake of one control.

The position of the row matters, because item order decides the radio groups. I put it directly after `kSlider`, whose `WS_GROUP` has already closed the B group, so the vertical trackbar cannot end up among the radio buttons. It has no `WS_TABSTOP`, so it does not change which control is the first tab stop, and it is not the final item, so the remark about the icon static stays true. The comment above the table speaks of "the trackbar", which becomes ambiguous with two of them, so it now says "the horizontal trackbar".

The drag and the keys share one pattern: exactly two messages, both of the same kind and both carrying the trackbar's handle, with the action's code first and `TB_ENDTRACK` second. I put that in a fixture helper, `ExpectScroll`. It moves the log into a local vector before checking anything, so a failed step leaves no messages behind to confuse the next one. The exact size check also means that a stray extra notification fails the test. It checks only the low word of `wParam`, because the headers promise a position in the high word for `TB_THUMBTRACK` alone.

On the vertical trackbar, a drag to 130 exceeds the default maximum of 100. The test expects 100 in the high word of the first message, then `WM_VSCROLL` with `TB_THUMBTRACK` and `TB_ENDTRACK`, and 100 from `TBM_GETPOS`. Up then gives `TB_LINEUP` and 99, and Down gives `TB_LINEDOWN` and 100. The direction deserves a check of its own, because the up codes go towards the minimum, which is easy to invert for a control that stands upright.

The horizontal case is a table of keys, codes and positions that starts at 50. With the range 0 to 100, a line is 1 and a page is a fifth of the range, which is 20. Right therefore gives 51, and Page Down gives 71 and then 91. A third Page Down would reach 111, so it must stop at 100 while still reporting `TB_PAGEDOWN`. Left gives 99 and Page Up gives 79, then End and Home go to 100 and 0 with `TB_BOTTOM` and `TB_TOP`.

At 0, Home and Left cannot move the thumb. The documented behaviour is that the key still belongs to the dialog, so `PressKey` answers true, but the parent hears nothing. The test checks both halves, since a parent that received a scroll for a thumb that stayed put would react to a change that did not happen.

The last edge is the page step of a short range. A fifth of 0 to 3 is zero in whole numbers, and a zero step would leave Page Down dead, which is why the headers set a minimum of 1. The test sets that range, reads 1 from `TBM_GETPAGESIZE`, and expects Page Down to move the thumb from 0 to 1.

I leave out steps the program sets itself with `TBM_SETPAGESIZE` and `TBM_SETLINESIZE`. The headers do not say which parameter carries the size, and I prefer expectations that follow from what is written down. Both tests call `SetFocus` first, because `PressKey` is specified for a window that has the focus, and then clear the log so that only the scrolling is counted. Only test code changes, so the window manager itself behaves as before.

@@ -26,6 +26,7 @@
     kRadioB1 = 123,
     kRadioB2 = 124,
     kSlider = 130,
+    kVerticalSlider = 131,
     kBuddy = 140,
     kSpin = 141,
     kBareSpin = 142,
@@ -36,8 +37,8 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // Item order matters. GetWindow(GW_CHILD) is the first item, and GW_HWNDNEXT follows this order.
-// WS_GROUP on A1, on B1 and on the trackbar closes the radio groups, giving A1–A3 and B1–B2. The
-// last argument of the final item names icon resource 7, which the static shows.
+// WS_GROUP on A1, on B1 and on the horizontal trackbar closes the radio groups, giving A1–A3 and
+// B1–B2. The last argument of the final item names icon resource 7, which the static shows.
 const std::array kItems{
     DialogItemTemplate{u"STATIC", u"Name", -1, kChild | SS_RIGHT, 4, 4, 40, 8},
     DialogItemTemplate{u"EDIT", u"start", kText, kChild | WS_TABSTOP | ES_AUTOHSCROLL, 48, 4, 60, 12},
@@ -50,6 +51,7 @@
     DialogItemTemplate{u"BUTTON", u"B1", kRadioB1, kChild | WS_GROUP | BS_AUTORADIOBUTTON, 40, 64, 30, 10},
     DialogItemTemplate{u"BUTTON", u"B2", kRadioB2, kChild | BS_AUTORADIOBUTTON, 40, 74, 30, 10},
     DialogItemTemplate{TRACKBAR_CLASSW, nullptr, kSlider, kChild | WS_GROUP | TBS_HORZ, 4, 100, 100, 14},
+    DialogItemTemplate{TRACKBAR_CLASSW, nullptr, kVerticalSlider, kChild | TBS_VERT, 140, 4, 14, 90},
     DialogItemTemplate{u"EDIT", u"", kBuddy, kChild | ES_NUMBER, 4, 118, 30, 12},
     DialogItemTemplate{UPDOWN_CLASSW, nullptr, kSpin, kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 34, 118, 10,
                        12},
@@ -150,6 +152,20 @@
         WCHAR buffer[64];
         GetDlgItemTextW(page, id, buffer, 64);
         return buffer;
+    }
+
+    // Checks that the log holds one action on the trackbar and nothing else: `message` with `code`,
+    // then with TB_ENDTRACK. The log is emptied for the next action.
+    void ExpectScroll(UINT message, HWND trackbar, WORD code) {
+        std::vector<Delivered> seen;
+        seen.swap(record.messages);
+        ASSERT_EQ(seen.size(), 2u);
+        for (const Delivered& d : seen) {
+            EXPECT_EQ(d.message, message);
+            EXPECT_EQ(d.lParam, reinterpret_cast<LPARAM>(trackbar));
+        }
+        EXPECT_EQ(LOWORD(seen[0].wParam), code);
+        EXPECT_EQ(LOWORD(seen[1].wParam), TB_ENDTRACK);
     }
 
     Recorder record;
@@ -318,6 +334,62 @@
     EXPECT_EQ(record.messages[0].lParam, reinterpret_cast<LPARAM>(slider));
     EXPECT_EQ(LOWORD(record.messages[1].wParam), TB_ENDTRACK);
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 60);
+}
+
+TEST_F(WindowManagerTest, AVerticalTrackbarReportsDraggingAndKeysWithVScroll) {
+    const HWND slider = Item(kVerticalSlider);
+    SetFocus(slider);
+    record.messages.clear();
+    // 130 lies beyond the default maximum of 100.
+    EXPECT_TRUE(user_input::MoveThumb(slider, 130));
+    ASSERT_FALSE(record.messages.empty());
+    EXPECT_EQ(HIWORD(record.messages[0].wParam), 100);
+    ExpectScroll(WM_VSCROLL, slider, TB_THUMBTRACK);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 100);
+    // Up goes towards the minimum.
+    EXPECT_TRUE(user_input::PressKey(slider, user_input::Key::Up));
+    ExpectScroll(WM_VSCROLL, slider, TB_LINEUP);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 99);
+    EXPECT_TRUE(user_input::PressKey(slider, user_input::Key::Down));
+    ExpectScroll(WM_VSCROLL, slider, TB_LINEDOWN);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 100);
+}
+
+TEST_F(WindowManagerTest, KeysMoveTheTrackbarByALineByAPageOrToAnEnd) {
+    using user_input::Key;
+    const HWND slider = Item(kSlider);
+    SendMessageW(slider, TBM_SETPOS, TRUE, 50);
+    SetFocus(slider);
+    record.messages.clear();
+    struct Step {
+        Key key;
+        WORD code;
+        int position;
+    };
+    // A line is 1, and a page is 20, a fifth of the default range. The third page stops at 100.
+    const std::array steps{
+        Step{Key::Right, TB_LINEDOWN, 51},    Step{Key::PageDown, TB_PAGEDOWN, 71},
+        Step{Key::PageDown, TB_PAGEDOWN, 91}, Step{Key::PageDown, TB_PAGEDOWN, 100},
+        Step{Key::Left, TB_LINEUP, 99},       Step{Key::PageUp, TB_PAGEUP, 79},
+        Step{Key::End, TB_BOTTOM, 100},       Step{Key::Home, TB_TOP, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to position " + std::to_string(step.position));
+        EXPECT_TRUE(user_input::PressKey(slider, step.key));
+        ExpectScroll(WM_HSCROLL, slider, step.code);
+        EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), step.position);
+    }
+    // The thumb is at the minimum: the keys are taken, but the parent hears nothing.
+    EXPECT_TRUE(user_input::PressKey(slider, Key::Home));
+    EXPECT_TRUE(user_input::PressKey(slider, Key::Left));
+    EXPECT_TRUE(record.messages.empty());
+
+    // A fifth of this range is less than 1, and a page is never smaller than that.
+    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 3));
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPAGESIZE, 0, 0), 1);
+    EXPECT_TRUE(user_input::PressKey(slider, Key::PageDown));
+    ExpectScroll(WM_HSCROLL, slider, TB_PAGEDOWN);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 1);
 }
 
 TEST_F(WindowManagerTest, UpDownArrowsFollowTheRangeDirectionAndAskTheParentFirst) {
